The settings fuzzer only calls the camera and on-screen-text readers with real buffers for each output. The readers also promise to leave a null or zero-capacity text alone and to accept null for the other outputs. Fuzz that promise too, and reliably catch a text left unfilled.

The two multi-output calls, ReadIPCSetting and ReadVideoOSDSetting, always pass a real pointer for every output and a capacity of 5 for every text. The header also says that a null text buffer or a zero capacity is left alone, and that every other output may be null. A reader that writes a terminator at capacity - 1 without testing for zero, or that dereferences a null port or font pointer, breaks that contract, and nothing in these calls would show it.

Guarded has a related weakness. Its constructor fills only guard, so text starts with indeterminate bytes. Check looks for a 0 in text, and a stray 0 already on the stack satisfies it even when the reader wrote nothing. Filling text with 0x5A as well closes that hole, and it also gives me a known state to compare against when a text must not change. I prefer this to a second helper struct, because the buffer, the guard and the fill value are already here.

With capacity 5, a reader that forgets a text passes today if one of the five leftover bytes is 0. With the fill, all five bytes are 0x5A, memchr finds no 0 and Check aborts. With capacity 0, a reader that stores a terminator in text[0] is never exercised today. In the new calls that byte becomes 0 instead of 0x5A, and CheckUntouched aborts. It checks guard too, so a write just past the text is caught as well. A stray write of 0x5A itself goes unnoticed, which is already true of guard.

One buffer can serve all the zero-capacity texts, since none of them may be written. The null texts get capacity 5, so that the null pointer alone has to stop the write, and a failure there shows up as a crash. The existing checks on address, account, password and text stay. The readers' bodies probably already honour the header, but a run over the existing corpus should confirm it.

@@ -43,12 +43,24 @@
 struct Guarded {
     char text[N];
     char guard[8];
-    Guarded() { memset(guard, 0x5A, sizeof(guard)); }
+    Guarded() {
+        memset(text, 0x5A, sizeof(text));
+        memset(guard, 0x5A, sizeof(guard));
+    }
     void Check() const {
         for (char c : guard) {
             if (c != 0x5A) abort();
         }
         if (!memchr(text, 0, N)) abort();
+    }
+    // For a text that the reader had to leave alone.
+    void CheckUntouched() const {
+        for (char c : text) {
+            if (c != 0x5A) abort();
+        }
+        for (char c : guard) {
+            if (c != 0x5A) abort();
+        }
     }
 };
 
@@ -86,6 +98,15 @@
     ReadIPCSetting(channel, &v[0], address.text, 5, &v[1], account.text, 5, password.text, 5,
                    &v[2], &v[3]);
     ReadVideoOSDSetting(channel, &v[0], text.text, 5, &v[1], &v[2], &color, font60);
+    // A text of capacity 0 or a null one is left alone; every other output may be null.
+    Guarded<5> untouched;
+    ReadIPCSetting(channel, nullptr, untouched.text, 0, nullptr, untouched.text, 0,
+                   untouched.text, 0, nullptr, nullptr);
+    ReadVideoOSDSetting(channel, nullptr, untouched.text, 0, nullptr, nullptr, nullptr, nullptr);
+    ReadIPCSetting(channel, nullptr, nullptr, 5, nullptr, nullptr, 5, nullptr, 5, nullptr,
+                   nullptr);
+    ReadVideoOSDSetting(channel, nullptr, nullptr, 5, nullptr, nullptr, nullptr, nullptr);
+    untouched.CheckUntouched();
     address.Check();
     account.Check();
     password.Check();
